The full quit tests read a quit's effects only after it has returned, but a real quit ends the process and never returns. A marker written or a socket removed too late would therefore pass the tests and never happen for a user. Nothing ties the two halves together either: the restore is tried only on markers the tests write themselves. Judge a quit by what it has done when it ends the process, including telling the relay link. Also cover a quit followed by the next app start, and starts with missing unit files or several refusals.

The weakness sits in `quit_with`. It passes an `end` step that only sets `run.ended`, lets `quit_agent` return, and then collects the log, the calls on the jobs, the marker and the state of the socket. In the agent, the default `end` of `QuitSteps` is `std::_Exit(0)`, so whatever `quit_agent` might do after calling `end` does not happen for a user. The tests look at a moment that does not exist in production.

Suppose `quit_agent` called `end` first and deleted `agent.sock` afterwards. Under the present lines, `end` sets `ended` to true, the function goes on and removes the socket, and `std::filesystem::exists(socket_)` then gives false, so `socket_left` is false and the test passes. A real agent would leave the socket behind. When the reading happens inside `end`, the same wrong order gives `socket_left == true`, and the check on it fails.

The marker has the same problem, with worse consequences. `quit_restore.hpp` says that the app start brings server jobs back only when the marker is there. A marker that is written late, or that still sits in an unflushed stream when the process exits, means that the user's server job stays stopped. Reading the file inside `end` catches both mistakes, because `std::_Exit` flushes no streams either.

So I move the reading into a `gather` member that the `end` step calls. The alternative is to run the quit in a child process with the real `end` and inspect what it leaves. That would be closer to production, but `JobsDouble` records its calls in the test's own memory, so they would have to be carried back from the child. Calling `gather` from `end` sees the same moment and keeps the tests quick and simple.

Two details need care. `stop_server` currently writes straight into `run`, so a late call would still count. It now sets a local flag, and the `end` step copies that flag into `run`. The stderr capture must also be closed exactly once. `gather` closes it at the end of the quit, and if `end` is never called, `quit_with` closes it after the return, so that a failing test does not leave the capture open for the next one.

If `end` is never called, the other fields of `QuitRun` keep their starting values: no calls, no marker, `socket_left` true and `server_stopped` false. That is what I want, since a quit that does not end the process should fail visibly and not be credited with its partial work.

While the reading moves, I also look at the queue. The comment in `quit_with` says that a running relay link takes the `Quit` and that a link which ended before takes nothing, yet neither half is checked. With `relay_done` already true, a quit that forgot to push the command would go unnoticed. `CommandQueue::try_pop` gives the answer: a `Command` holding `Quit` in the running case. In the other case the queue is closed, `push` drops the command, and there is no value.

The second gap is between the two halves of the feature. In the restore table, the marker's text is the job's label, while a quit writes the systemd unit, as the comment there admits. Each half can be right by itself and the pair could still disagree, for example about what state the quit leaves the jobs in. I add a fixture derived from `FullQuit`, so that one `JobsDouble` and one marker path go through a quit and then through `quit::restore`.

Take `legacy.varnel.server` running with only its own unit file. The quit stops it, so `running` is empty, and the marker holds `legacy.varnel.server.service`. The restore finds the marker, sees neither job running and loads both labels. Loading `mac.varnel.server` does nothing, because it has no unit file, and `legacy.varnel.server` runs again. Today no single test follows that path from the running job back to the running job. With the new table, `after_quit` is empty and `after_start` is `{"legacy.varnel.server"}`.

The case with both jobs running is less obvious. The quit stops only `mac.varnel.server`, so the earlier job is still running at the next start. The restore starts each job only "unless a server job runs again already", so it uses up the marker and starts neither. The result is `{"legacy.varnel.server"}`, and the table states that outright. A refused stop leads to a similar end: the marker is there, the job never stopped, and the other job with a unit file must not be started beside it.

`JobsDouble::refused` applies to start, stop and load alike, so a single set cannot describe a job that stops properly at the quit and is then refused at the next start. The new cases therefore have two sets, and the test swaps them between the quit and the restore. I compare the set of running jobs and the messages, and leave out the exact calls of the restore. When the current job is the one still running, I don't want to fix whether the restore goes on to ask about the other one, since nobody depends on that.

Each case ends with one more app start, after the jobs and the refusals are cleared. The marker has been used up, so this start has to report that none was found and make no further call on the jobs. A separate test repeats quit and start twice, because a marker deleted by the first restore has to be written afresh by the second quit. Another test sets the marker path to none: the job is still stopped, no file turns up at the usual path, and the next start leaves the job stopped.

The restore table itself gets the combinations it lacks: no unit file at all, only the earlier job's unit file, and both starts refused. The last one pins the order and the number of the messages, one for each label with the current job first. The first two matter because `load` succeeds without doing anything when there is no unit file, so the restore must stay silent there. In the test without a place for the marker, I also check that `no-folder` does not come into being, which its comment already claims.

The set type for job labels is spelled out in both `Case` structs, and the new table needs it six more times, so I give it the short name `Labels` and use it in all three. The existing expectations stay as strict as they are; they simply apply to an earlier moment now. What I rely on is that `quit_agent` does all its work before calling `end`, which the order described in `quit.hpp` supports and which the default `end` makes necessary anyway.

@@ -1,5 +1,5 @@
 // The full quit's service-job step and its undoing at the next app start: which job is stopped, the marker
-// that names it, and which jobs the restore starts again.
+// that names it, which jobs the restore starts again, and the two together: a quit and the app start after it.
 
 #include "agent/client/quit_restore.hpp"
 #include "agent/quit.hpp"
@@ -15,13 +15,17 @@
 using agent_test::JobsDouble;
 using varnel_desktop::relay::Command;
 using Lines = std::vector<std::string>;
+using Labels = std::set<std::string, std::less<>>;
 using namespace std::chrono_literals;
 
-// What a quit left behind, gathered after it returned. `socket_left` starts as true and the other
-// flags as false, so each has to be changed by the quit for a test to pass.
+// What a quit has done by the moment it ends the process. The real `end` never returns, so anything
+// that the quit did only afterwards would not happen for a user and is not seen here either.
+// `socket_left` starts as true and the other flags as false, so each has to be changed by the quit
+// for a test to pass.
 struct QuitRun {
     Lines calls;
     std::optional<std::string> marker; // its content, when there is one
+    std::optional<Command> told;       // what the relay link finds on its queue
     std::string log;
     bool ended = false;
     bool server_stopped = false;
@@ -35,36 +39,53 @@
         // seen.
         std::ofstream(socket_) << "";
         QuitRun run;
-        // The steps refer to `run` and are used only within this call. `end` merely sets a flag,
-        // so `quit_agent` returns here and its effects can be read.
-        varnel_desktop::agent::QuitSteps steps{
-            .socket = socket_,
-            .relay_wait = 1h, // never waited for here: a wait would hang the test
-            .stop_server = [&] { run.server_stopped = true; },
-            .jobs = &jobs,
-            .marker = marker_,
-            .end = [&] { run.ended = true; },
-        };
         // A running relay link takes the Quit and has ended by the time the quit looks; one that ended before
         // has closed its queue, takes nothing, and then the quit must not wait for it.
         varnel_desktop::relay::tunnel::CommandQueue commands;
         if (!relay_running) {
             commands.close();
         }
+        // Copied into `run` by `end`, so that a server stopped after the end does not count.
+        bool server_stopped = false;
+        // The steps refer to the locals above and are used only within this call. `end` reads what
+        // the quit has done so far and returns, where the real one would end the process.
+        varnel_desktop::agent::QuitSteps steps{
+            .socket = socket_,
+            .relay_wait = 1h, // never waited for here: a wait would hang the test
+            .stop_server = [&] { server_stopped = true; },
+            .jobs = &jobs,
+            .marker = marker_,
+            .end =
+                [&] {
+                    run.ended = true;
+                    run.server_stopped = server_stopped;
+                    gather(run, jobs, commands);
+                },
+        };
         // When the link is not running this stays false for good, so a quit that waited for it
         // would sit out the whole hour of `relay_wait`.
         const std::atomic<bool> relay_done{relay_running};
         testing::internal::CaptureStderr();
         varnel_desktop::agent::quit_agent(commands, relay_done, steps);
+        if (!run.ended) {
+            // Nothing was gathered; the capture still has to be closed for the next test.
+            run.log = testing::internal::GetCapturedStderr();
+        }
+        return run;
+    }
+
+    // Reads the effects of the quit as they are now, and closes the capture of its log.
+    void gather(QuitRun& run, const JobsDouble& jobs,
+                varnel_desktop::relay::tunnel::CommandQueue& commands) const {
         run.log = testing::internal::GetCapturedStderr();
         run.calls = jobs.calls();
+        run.told = commands.try_pop();
         // A marker that could not be written is left as no value, just like one that was never
         // due.
         if (marker_ && std::filesystem::exists(*marker_)) {
             run.marker = varnel_test::read_file(*marker_);
         }
         run.socket_left = std::filesystem::exists(socket_);
-        return run;
     }
 
     varnel_test::TempDir dir_;
@@ -78,8 +99,8 @@
     // `legacy.varnel.server.service`.
     struct Case {
         const char* what;
-        std::set<std::string, std::less<>> running;
-        std::set<std::string, std::less<>> refused;
+        Labels running;
+        Labels refused;
         Lines calls;
         std::optional<std::string> marker;
         std::vector<std::string> logged;
@@ -123,6 +144,7 @@
         jobs.running = c.running;
         jobs.refused = c.refused;
         const auto run = quit_with(jobs, true);
+        EXPECT_TRUE(run.told == Command{Command::Quit{}}) << c.what;
         EXPECT_EQ(run.calls, c.calls) << c.what;
         EXPECT_EQ(run.marker, c.marker) << c.what;
         for (const auto& line : c.logged) {
@@ -151,7 +173,9 @@
     // not create the folder to make room for it.
     marker_ = dir_.path() / "no-folder" / "server-stopped-by-quit";
     const auto run = quit_with(jobs, false);
+    EXPECT_FALSE(run.told);
     EXPECT_FALSE(run.marker);
+    EXPECT_FALSE(std::filesystem::exists(dir_.path() / "no-folder"));
     // The double takes a job out of `running` when it is stopped, so this shows that the stop went
     // through without a marker.
     EXPECT_FALSE(jobs.running.contains("mac.varnel.server"));
@@ -177,9 +201,9 @@
     struct Case {
         const char* what;
         bool marker;
-        std::set<std::string, std::less<>> running;
-        std::set<std::string, std::less<>> unit_files;
-        std::set<std::string, std::less<>> refused;
+        Labels running;
+        Labels unit_files;
+        Labels refused;
         Lines calls;
         Lines messages;
     };
@@ -203,6 +227,22 @@
          {"loaded mac.varnel.server", "loaded legacy.varnel.server", "load mac.varnel.server",
           "load legacy.varnel.server"},
          {}},
+        {"no unit file: nothing to start and nothing to report",
+         true,
+         {},
+         {},
+         {},
+         {"loaded mac.varnel.server", "loaded legacy.varnel.server", "load mac.varnel.server",
+          "load legacy.varnel.server"},
+         {}},
+        {"only the earlier job's unit file",
+         true,
+         {},
+         {"legacy.varnel.server"},
+         {},
+         {"loaded mac.varnel.server", "loaded legacy.varnel.server", "load mac.varnel.server",
+          "load legacy.varnel.server"},
+         {}},
         {"a refused start is reported and the next one still tried",
          true,
          {},
@@ -211,11 +251,20 @@
          {"loaded mac.varnel.server", "loaded legacy.varnel.server", "load mac.varnel.server",
           "load legacy.varnel.server"},
          {"couldn't load mac.varnel.server again after a full quit"}},
+        {"both starts refused: one message each",
+         true,
+         {},
+         {"mac.varnel.server", "legacy.varnel.server"},
+         {"mac.varnel.server", "legacy.varnel.server"},
+         {"loaded mac.varnel.server", "loaded legacy.varnel.server", "load mac.varnel.server",
+          "load legacy.varnel.server"},
+         {"couldn't load mac.varnel.server again after a full quit",
+          "couldn't load legacy.varnel.server again after a full quit"}},
     };
     for (const auto& c : cases) {
         if (c.marker) {
             // Names the job by its label and not by the unit that a quit writes; the restore goes
-            // by the file being there.
+            // by the file being there. QuitAndNextStart uses the marker of a real quit.
             std::ofstream(marker_) << "mac.varnel.server";
         }
         JobsDouble jobs;
@@ -250,4 +299,94 @@
     EXPECT_FALSE(quit::restore(jobs, std::nullopt).marker_found);
 }
 
+// A full quit and the app start after it, over the same jobs and with the marker that the quit wrote.
+class QuitAndNextStart : public FullQuit {};
+
+TEST_F(QuitAndNextStart, BringsTheStoppedJobBackOnce) {
+    // The double refuses stops and loads alike, so the refusals of the quit and those of the start
+    // are kept apart.
+    struct Case {
+        const char* what;
+        Labels running;
+        Labels unit_files;
+        Labels refused_at_quit;
+        Labels refused_at_start;
+        bool marker;
+        Labels after_quit;
+        Labels after_start;
+        Lines messages;
+    };
+    const Labels current{"mac.varnel.server"};
+    const Labels earlier{"legacy.varnel.server"};
+    const Labels both{"mac.varnel.server", "legacy.varnel.server"};
+    const Case cases[] = {
+        {"no job ran: none is started", {}, both, {}, {}, false, {}, {}, {}},
+        {"the job", current, current, {}, {}, true, {}, current, {}},
+        {"the earlier job", earlier, earlier, {}, {}, true, {}, earlier, {}},
+        {"one ran, both have unit files", current, both, {}, {}, true, {}, both, {}},
+        {"a job without a unit file stays stopped", current, {}, {}, {}, true, {}, {}, {}},
+        // The quit stops only the current job; the earlier one still runs at the start, and that is
+        // enough to start neither.
+        {"both ran", both, both, {}, {}, true, earlier, earlier, {}},
+        {"a stop refused: the job never went away", current, both, current, {}, true, current, current, {}},
+        {"a start refused",
+         current,
+         current,
+         {},
+         current,
+         true,
+         {},
+         {},
+         {"couldn't load mac.varnel.server again after a full quit"}},
+    };
+    for (const auto& c : cases) {
+        JobsDouble jobs;
+        jobs.running = c.running;
+        jobs.unit_files = c.unit_files;
+        jobs.refused = c.refused_at_quit;
+        const auto run = quit_with(jobs, true);
+        EXPECT_TRUE(run.ended) << c.what;
+        EXPECT_EQ(run.marker.has_value(), c.marker) << c.what;
+        EXPECT_EQ(jobs.running, c.after_quit) << c.what;
+
+        jobs.refused = c.refused_at_start;
+        const auto restored = quit::restore(jobs, marker_);
+        EXPECT_EQ(restored.marker_found, c.marker) << c.what;
+        EXPECT_EQ(restored.messages, c.messages) << c.what;
+        EXPECT_EQ(jobs.running, c.after_start) << c.what;
+
+        // One more start, with no job running and nothing refused: the marker is used up, so the
+        // jobs are left alone.
+        jobs.running.clear();
+        jobs.refused.clear();
+        const auto asked = jobs.calls().size();
+        EXPECT_FALSE(quit::restore(jobs, marker_).marker_found) << c.what;
+        EXPECT_EQ(jobs.calls().size(), asked) << c.what;
+    }
+}
+
+TEST_F(QuitAndNextStart, WorksAgainForTheNextQuit) {
+    JobsDouble jobs;
+    jobs.running = {"legacy.varnel.server"};
+    jobs.unit_files = {"legacy.varnel.server"};
+    for (const int round : {1, 2}) {
+        EXPECT_EQ(quit_with(jobs, true).marker, "legacy.varnel.server.service") << round;
+        EXPECT_TRUE(jobs.running.empty()) << round;
+        EXPECT_TRUE(quit::restore(jobs, marker_).marker_found) << round;
+        EXPECT_EQ(jobs.running, jobs.unit_files) << round;
+    }
+}
+
+TEST_F(QuitAndNextStart, WithNoPlaceForAMarkerTheJobStaysStopped) {
+    const auto usual = *marker_;
+    marker_ = std::nullopt;
+    JobsDouble jobs;
+    jobs.running = {"mac.varnel.server"};
+    jobs.unit_files = {"mac.varnel.server"};
+    EXPECT_TRUE(quit_with(jobs, true).ended);
+    EXPECT_FALSE(std::filesystem::exists(usual));
+    EXPECT_FALSE(quit::restore(jobs, marker_).marker_found);
+    EXPECT_TRUE(jobs.running.empty());
+}
+
 } // namespace
